`SelectionArea::Contains` and `SelectionArea::Mask` disagree about freehand selections. The mask treats the traced pixels of the outline as part of the shape, but the single-pixel test looks only at the area enclosed by the path. A click on a traced pixel can therefore miss a selection that copying or processing would include, and a freehand line with no enclosed area cannot be hit at all. For an inverted selection the error is reversed. `Contains` should give the mask's answer on and around a freehand outline. The mask must stay as it is, and the pixel test must not start throwing when memory is short.

The problem is a difference between two answers to the same question. `Mask` fills the shape and, when `shape_` is `Shape::Polygon`, also strokes it with a zero-width pen, because the traced pixels of a freehand outline belong to it. `Contains` has no counterpart to that stroke. It asks `OutlinePath().contains` about the pixel centre and compares the result with `inverted_`, so it knows only about the enclosed area.

The difference shows because `OutlinePath` puts polygon points on pixel centres. A traced pixel therefore has its centre on or very near the path, which is exactly where an area test is least useful. `QPainterPath` has to put a boundary point on one side or the other, and as far as I know it counts points on a left edge as inside and points on a right or bottom edge as outside. Part of the trace is then in the selection by luck, and the rest is out.

The clearest case is an outline with no area. `SetPolygon` rejects an outline of three or more points only when its box is under 2 pixels in both directions, so the points (2, 5), (6, 5) and (11, 5) are accepted with a box 10 wide and 1 high. `Mask` strokes that line and gives 255 at pixel (6, 5). `Contains(6, 5, image)` tests the centre (6.5, 5.5) against a path that encloses nothing and returns false. With the new lines, the pixel is recognised as close to the outline, its mask value is read, and the answer is true.

After `Invert`, the same pixel goes wrong the other way. The mask starts at 255 and the line is stroked in black, so (6, 5) holds 0 and is not selected. The present test computes false for the shape, compares it with an `inverted_` of true, and reports the pixel as selected. Reading the mask value gives false, and no separate flip is needed there because the mask already has the inversion painted in.

This matters to callers because the view's interaction code calls `Contains` with the bitmap position for a selection that is present and not inverted, probably to decide whether a press grabs the selection in order to move it. The image processing code works from `Mask`. So a user can have a thin freehand selection that an operation applies to but that a press on it does not find.

The mask is the side to keep. Its comment states the intent about traced pixels, and its result goes into actual image operations. Dropping the stroke would make the two agree, but it would change which pixels are processed and would leave a straight freehand line with nothing selected. The correction therefore belongs in `Contains`.

I considered computing the stroke geometrically inside `Contains`, for example by accepting any pixel within half a pixel of a segment. That comes close, but on a sloping segment two neighbouring pixels can be equally far from the line, and the painter picks one of them by its own rounding. A second implementation of that choice would sooner or later disagree with the first. Painting only a tiny window around the pixel has a similar weakness, since the painter may clip a long segment differently on a smaller device. The dependable answer is to paint the same image over the same box and read one byte from it.

Painting a whole mask for every pixel test would be wasteful, above all for an inverted selection, where the box is the entire image. So I want a cheap check first. `NearOutline` walks the segments, including the one from the last point back to the first, and asks whether the pixel is within one pixel of any of them. Away from the outline, the stroke cannot reach the pixel and rounding in the fill cannot move an edge across its centre, so the existing path test is already right there. Only pixels close to the trace pay for the painting.

The distance in `NearOutline` is measured along the minor axis of the segment: the cross product divided by the larger of the absolute `dx` and `dy`. I compare without dividing, which also covers two identical consecutive points, where both sides are 0 and the reach check alone decides. For the segment from (2, 5) to (6, 5), pixel (6, 5) gives a cross product of 0 against a limit of 4, so it is near. Pixel (6, 8) is stopped by the reach check, because 8 is more than one past 5. The margin of one pixel is deliberately wider than the stroke needs, since a false "near" costs time but never correctness.

To share the painting, the body of `Mask` moves into a file-local `PaintMask`, which takes the selection and the box. It uses the public accessors, so the class declaration does not need to change. The fill values, the disabled antialiasing, the translation, the pen choice and the shortcut for a plain rectangle are carried over as they are, so `Mask` produces the same pixels as before.

Allocation failure needs care. `Mask` calls `RequireAllocated`, which throws `ImageAllocError`, and that is right for an image operation. A hit test that could not throw for this reason until now should not start doing so, probably in the middle of a mouse event. `PaintMask` therefore returns the null image and leaves the reaction to its caller. `Mask` still throws, while `Contains` falls through to the path test and gives the answer it gives today.

The lookup itself is safe: `Contains` has already returned false for a pixel outside `bb`, and the painted image has exactly the size of `bb`, so `y - bb.y()` and `x - bb.x()` are valid indices. Rectangles and ellipses do not take the new route. A plain rectangle returns true before it, and the other cases still use the pixel centre, because neither shape has a stroked outline in the mask.

A test should compare `Contains` with the mask for every pixel of a small image, treating pixels outside the mask's box as unselected. The line above and the triangle (1, 1), (8, 1), (1, 8) are good shapes for it, each both plain and inverted. The triangle adds a filled interior and a sloping side, and its corner at (8, 1) is a pixel the area test probably misses today. An outline that partly leaves the image is worth including too, because there the box is clipped and the offsets into the mask matter.

@@ -3,7 +3,8 @@
  * into a bounding box, a painter path, a greyscale mask or a single-pixel test. Every setter
  * starts from Clear, so no stale polygon or inversion survives a new shape. BoundingBox drives
  * both Mask and Contains: an inverted selection spans the whole image, any other the shape's box
- * clipped to the image.
+ * clipped to the image. The traced pixels of a freehand outline belong to the shape in both:
+ * Contains reads them from the same painting that Mask returns.
  */
 #include "imaging/SelectionArea.h"
 
@@ -12,7 +13,60 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zc::imaging {
+
+namespace {
+
+// Paints the mask of `area` over its bounding box `bb`. Returns a null image when there is no
+// memory for it, so that each caller can decide what that means.
+QImage PaintMask(const SelectionArea& area, const QRect& bb) {
+    QImage mask(bb.size(), QImage::Format_Grayscale8);
+    if (mask.isNull())
+        return mask;
+    // A plain rectangle's bounding box is exactly the selection, so the mask is all 255 without
+    // painting.
+    if (area.IsRectangular()) {
+        mask.fill(255);
+        return mask;
+    }
+    // Inverted: starts white and paints the shape black; otherwise the reverse. Without
+    // antialiasing every mask pixel is exactly 0 or 255.
+    const bool inverted = area.IsInverted();
+    mask.fill(inverted ? 255 : 0);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(-bb.x(), -bb.y());
+    const QColor ink = inverted ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // The traced pixels of a freehand outline belong to it: stroke them as well as fill.
+    p.setPen(area.shape() == SelectionArea::Shape::Polygon ? QPen(ink, 0) : QPen(Qt::NoPen));
+    p.setBrush(ink);
+    p.drawPath(area.OutlinePath());
+    return mask;
+}
+
+// Whether the pixel lies within one pixel of the closed outline. Farther away the stroke cannot
+// reach it, and the filled area alone decides. The polygon must not be empty.
+bool NearOutline(const QPolygon& polygon, int x, int y) {
+    QPoint a = polygon.constLast();
+    for (const QPoint& b : polygon) {
+        const bool inReach = x >= std::min(a.x(), b.x()) - 1 && x <= std::max(a.x(), b.x()) + 1 &&
+                             y >= std::min(a.y(), b.y()) - 1 && y <= std::max(a.y(), b.y()) + 1;
+        // The cross product divided by the longer side is the distance from the line, measured
+        // along the shorter side.
+        const double dx = double(b.x()) - a.x();
+        const double dy = double(b.y()) - a.y();
+        const double cross = std::abs(dx * (double(y) - a.y()) - dy * (double(x) - a.x()));
+        if (inReach && cross <= std::max(std::abs(dx), std::abs(dy)))
+            return true;
+        a = b;
+    }
+    return false;
+}
+
+} // namespace
 
 void SelectionArea::Clear() {
     shape_ = Shape::None;
@@ -48,7 +102,7 @@
         return;
     const QRect b = points.boundingRect();
     // Rejects only outlines whose points all fall on one pixel. Three points along a 10-pixel line
-    // are still accepted.
+    // are still accepted: they enclose nothing, but their traced pixels are selected.
     if (b.width() < 2 && b.height() < 2)
         return;
     shape_ = Shape::Polygon;
@@ -93,7 +147,8 @@
         QPolygonF p;
         p.reserve(polygon_.size() + 1);
         // Polygon points go to pixel centres, and winding fill makes the loops of a self-crossing
-        // outline count as inside.
+        // outline count as inside. The centre of a traced pixel lies on or near the path, so the
+        // path alone cannot tell whether that pixel is selected.
         for (const QPoint& pt : polygon_)
             p << QPointF(pt.x() + 0.5, pt.y() + 0.5);
         path.addPolygon(p);
@@ -110,25 +165,8 @@
     const QRect bb = BoundingBox(image);
     if (bb.isEmpty())
         return {};
-    QImage mask(bb.size(), QImage::Format_Grayscale8);
+    QImage mask = PaintMask(*this, bb);
     RequireAllocated(mask);
-    // A plain rectangle's bounding box is exactly the selection, so the mask is all 255 without
-    // painting.
-    if (shape_ == Shape::Rectangle && !inverted_) {
-        mask.fill(255);
-        return mask;
-    }
-    // Inverted: starts white and paints the shape black; otherwise the reverse. Without
-    // antialiasing every mask pixel is exactly 0 or 255.
-    mask.fill(inverted_ ? 255 : 0);
-    QPainter p(&mask);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.translate(-bb.x(), -bb.y());
-    const QColor ink = inverted_ ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    // The traced pixels of a freehand outline belong to it: stroke them as well as fill.
-    p.setPen(shape_ == Shape::Polygon ? QPen(ink, 0) : QPen(Qt::NoPen));
-    p.setBrush(ink);
-    p.drawPath(OutlinePath());
     return mask;
 }
 
@@ -138,8 +176,16 @@
         return false;
     if (IsRectangular())
         return true;
-    // Tests the pixel centre and flips the result for an inverted selection. Example: a point
-    // inside an inverted ellipse gives true ≠ true, so false.
+    // On and around a freehand outline the painted mask decides, with the inversion already in
+    // it. Without memory for the mask the test below still gives an answer, so this never throws
+    // ImageAllocError.
+    if (shape_ == Shape::Polygon && NearOutline(polygon_, x, y)) {
+        const QImage mask = PaintMask(*this, bb);
+        if (!mask.isNull())
+            return mask.constScanLine(y - bb.y())[x - bb.x()] != 0;
+    }
+    // Elsewhere tests the pixel centre and flips the result for an inverted selection. Example: a
+    // point inside an inverted ellipse gives true ≠ true, so false.
     const bool inShape = OutlinePath().contains(QPointF(x + 0.5, y + 0.5));
     return inShape != inverted_;
 }
